When a Modbus drive address is refused for a stray slash, an extra colon, or a bad port or unit, the message can blame the wrong thing, such as a missing host. It should name the actual fault, so users can correct what they typed.

parseModbusAddress refuses the right addresses, but its explanations often miss the point. The port is split off at the last colon before anything looks for a slash, so a slash after the port becomes part of the port text. The later host check gives a single message for three different faults: an empty host, a leftover colon and a slash. The range message in number states the limits but not the text it tried to read, so it is unclear which part of the address was taken as the port or the unit.

Take modbus://drive1:1502/ as an example. Today number receives "1502/" and the user reads that the port must be 1 to 65535, although 1502 is within that range. For modbus://::1 the port is read as 1 and the host is left as ":", so the message says that no host name or IPv4 address is given. With the change, the first message says there must be no '/' after modbus://. The second says there is more than one ':' and that IPv6 addresses are not supported.

Rewording only the host check would not be enough, because the port is parsed first and throws before the host check is reached. I therefore look for a slash and a second colon before splitting off the port. After that the host can hold neither character, so the final check only has to test for an empty host. In number I keep the existing wording and append either the offending text or the fact that none is given. For unit=2&x=3 the message then contains not "2&x=3", which shows that everything after unit= was taken as the unit.

The set of accepted addresses stays the same, since a port containing '/' or ':' already fails the whole-text test and a host containing either is already refused. The refusals are still thrown through bad, so the existing test that expects Error for bad addresses should hold. Any check on the exact message text would probably need a look. A test should pin down the messages for a trailing slash with and without a port, for an IPv6 address, for an empty port and for port 70000, and should confirm that drive1:1502 still gives port 1502.

@@ -127,7 +127,8 @@
     // value outside lowest to highest all throw.
     if (ec != std::errc() || end != text.data() + text.size() || n < lowest || n > highest)
       throw bad(std::string(what) + " must be " + std::to_string(lowest) + " to " +
-                std::to_string(highest));
+                std::to_string(highest) +
+                (text.empty() ? ", but none is given" : ", not \"" + std::string(text) + "\""));
     return n;
   };
   constexpr std::string_view kScheme = "modbus://";
@@ -141,15 +142,18 @@
     endpoint.unit = number(query.substr(5), 0, 255, "the unit");
     address = address.substr(0, q);
   }
-  // rfind takes the last colon, so "host:1502" gives port 1502. A colon still left in the host is
-  // refused below.
+  // Both are looked for before the port is split off, so that "host:1502/" and "::1" are refused
+  // for what is wrong with them, not for a bad port or a missing host.
+  if (address.find('/') != address.npos) throw bad("there must be no '/' after modbus://");
+  if (address.find(':') != address.rfind(':'))
+    throw bad("there is more than one ':' after modbus://, and IPv6 addresses are not supported");
+  // At most one colon is left, so "host:1502" gives port 1502.
   if (auto colon = address.rfind(':'); colon != address.npos) {
     endpoint.port = number(address.substr(colon + 1), 1, 65535, "the port");
     address = address.substr(0, colon);
   }
-  // A host that still holds ':' or '/' is refused, as is an empty one.
-  if (address.empty() || address.find_first_of(":/") != address.npos)
-    throw bad("no host name or IPv4 address is given");
+  // What remains is the host, free of ':' and '/'.
+  if (address.empty()) throw bad("no host name or IPv4 address is given");
   endpoint.host = std::string(address);
   return endpoint;
 }
